The crop frame can only be placed with the mouse. On a scaled-down preview one screen pixel covers several crop units, and with a grid switched on the corners snap to it, so the last small correction is often impossible. In crop mode with a frame selected, Alt plus an arrow key should move the frame, and Alt+Shift plus an arrow key should resize it from its right and bottom edges. The chosen aspect and the picture's bounds must be respected, and the changed edge should stay in view. These combinations scroll today; the arrow keys otherwise scroll as before.

The crop frame lives in crop units, a resolution-free space of 2048 x 1536 for a landscape picture. The mouse works in window pixels. When the preview is shown 512 pixels wide, one pixel of pointer travel is four units, so three out of four positions cannot be reached by dragging. The geometry also snaps a pointer position to the nearest grid line when a grid is on, which makes a small correction with the mouse harder still.

The keyboard offers no way out at present. In keyPressEvent the four arrow cases call triggerAction on a scroll bar and never look at the modifiers. Alt+Right in crop mode therefore does exactly what Right does: it scrolls one single step. If the picture fits the view, it does nothing that anyone can see.

I want the arrow keys to act on the frame when Alt is held. Plain arrows have to keep scrolling in crop mode, because a zoomed picture still needs them there. Ctrl is taken, since it inverts the crop tool. Shift alone already means "single step" for the page keys, and with a plain arrow it scrolls today. Alt is the one modifier this handler gives no meaning to, and adding Shift to it then selects resizing instead of moving.

The condition for a nudge has to be narrow. It asks CropModeHolds, so it follows the same rule as the page keys, including the Ctrl inversion. It also requires a selected frame and a loaded image, because a frame kept over an empty view is not drawn and should not move unseen. Finally it requires that no tool holds the capture: a mouse drag in progress probably computes the frame from where the drag began, so a nudge in the middle of it would be lost or would make the frame jump. When any of these fails, the arrow scrolls as it does now.

The obvious alternative is to synthesise a drag: feed CropFrame's ButtonDown, Drag and ButtonUp with content points one pixel apart. That would bring back both limits I am trying to remove, the pixel resolution and the grid snapping. Working directly on cropStart and cropEnd in units avoids them. CropFrame could also have its own nudge methods, and that might be the tidier home, but its interface is shared, and two small helpers next to the only caller are enough.

Before either operation I order the corners per axis. UnitsRect looks like the ready-made answer, but it returns an empty rectangle for a frame of no area, and a frame collapsed to a line still counts as selected. Using UnitsRect would send such a frame to the origin. OrderedFrame takes the minimum and maximum of the corners instead, so the frame keeps its place.

Moving must not change the size, so the step is shortened at the bounds and the corners are never clamped one by one. Take a frame from x = 1645 to x = 2045 with maxX at 2048. A step of 8 to the right becomes a shift of 3, which gives 1648 to 2048, still 400 wide. One more press shifts by 0, MoveCropFrame returns false, and the crop is not marked as modified for nothing.

A frame read from a file is only guaranteed to lie in the unit frame, so on a 3:2 picture it may reach into the black bands. A plain std::clamp on the shift would then have its limits the wrong way round if the frame is larger than the bounds, which is undefined behaviour. AllowedShift treats the two directions separately: a frame outside the bounds may come back in, it cannot go further out, and a press never moves it against the arrow.

Resizing keeps the left and top edges and moves the right and bottom ones. With the Free aspect only the pressed axis changes. With a fixed aspect the pressed axis leads, and the other side comes from CropHeightForWidth or CropWidthForHeight. For a 4x3 frame 400 units wide and 300 high, Alt+Shift+Right gives a width of 401 and a height of 300, since 401 x 3 / 4 truncates to 300. Alt+Shift+Down gives a height of 301 and a width of 401. Under the present lines both combinations scroll and the frame stays 400 x 300.

With an aspect, the side that follows may hit its limit before the leading one does, so shortening the step is not a single subtraction. Trying the full step first and then each smaller one takes at most eight rounds and leaves the rule in one place. The limits are compared with the present edges as well: an edge already beyond the bounds may shrink back but not grow. In the same way, a side already below the minimum of 8 units may still be enlarged.

One unit per press is the precision I am after, but a key that repeats at one unit would take far too long to cross 2048 units. I let an auto-repeated event take 8 units. A tap stays exact and a held key travels. A further modifier for a coarse step would be one more thing to remember, and the sensible modifiers are already used.

After a change the handler calls CropUpdate, as the other frame commands do. That marks the frame as modified, hands it to the document and refreshes the selection histogram, the paint and the size indicator. A nudge does not turn the previous position into the last frame, because a run of small steps would otherwise overwrite a frame worth recalling.

On a zoomed picture the nudged edge can leave the viewport, and a precise adjustment is useless if its edge cannot be seen. The existing AutoScroll reacts to a pointer outside the window, so it does not fit here. ScrollToShow moves the bar only as far as needed to show the edge with 8 pixels beyond it, and QScrollBar limits the value at the ends of its range. A move follows its leading edge, while a resize follows the right or bottom edge. The bars count from the corner of the shown area, so that corner is subtracted from the content position.

Tests should send Alt+arrow and Alt+Shift+arrow events in crop mode and compare cropStart and cropEnd in units, with Free and with a fixed aspect, at the bounds, and with a grid on. They should also pin down that plain arrows still scroll, that Alt+arrow scrolls without a frame, and that an auto-repeated event takes 8 units. It remains to be checked by hand whether a desktop claims Alt+Shift for switching keyboard layouts. The handler cannot influence that.

@@ -4,7 +4,8 @@
  * in XOR. Document image events rebuild the displayed image. Every coordinate change goes through
  * a ViewGeometry built from the display size, the viewport, the unit frame, the bitmap size and
  * the scroll bars. A left press picks one tool: the spot white-balance picker, the crop frame
- * (Ctrl inverts the crop tool), panning with Shift, or placing the magnifier. Crop edits reach the
+ * (Ctrl inverts the crop tool), panning with Shift, or placing the magnifier. In crop mode, Alt
+ * with an arrow key moves the frame and Alt+Shift with an arrow key resizes it. Crop edits reach the
  * document's output crop through SetCropFrame and refresh the selection histogram and the frame's
  * size indicator. BuildCommandMap pairs each command with an update handler that sets its check or
  * enabled state.
@@ -55,6 +56,15 @@
 // having no alpha byte changes nothing.
 constexpr QRgb kGridColour = 0x808080;
 constexpr QRgb kCropColour = 0xFFFFFF;
+
+// Nudging the crop frame by keyboard, in crop units. A single press takes one unit. While the key
+// repeats, each repeat takes eight, so a held key crosses the picture in reasonable time.
+constexpr int kNudgeUnits = 1;
+constexpr int kNudgeRepeatUnits = 8;
+// Resizing by keyboard shrinks neither side below this, so the frame cannot vanish.
+constexpr int kMinNudgedUnits = 8;
+// The pixels kept in view beyond a nudged edge; the frame's pen is at most 5 pixels wide.
+constexpr int kNudgeScrollMargin = 8;
 
 // The int conversion truncates toward zero, so a position of -0.5 becomes 0. Only a position of -1
 // or less counts as left of or above the viewport.
@@ -137,6 +147,89 @@
     }
 }
 
+// The frame's corners ordered per axis. Unlike CropFrame::UnitsRect, a frame without area keeps its
+// place here instead of becoming empty.
+Rect OrderedFrame(const CropFrame& crop)
+{
+    Rect r;
+    r.left = std::min(crop.cropStart.x, crop.cropEnd.x);
+    r.top = std::min(crop.cropStart.y, crop.cropEnd.y);
+    r.right = std::max(crop.cropStart.x, crop.cropEnd.x);
+    r.bottom = std::max(crop.cropStart.y, crop.cropEnd.y);
+    return r;
+}
+
+void StoreFrame(CropFrame& crop, const Rect& r)
+{
+    crop.cropStart = {r.left, r.top};
+    crop.cropEnd = {r.right, r.bottom};
+}
+
+// The part of delta that the span low..high can shift by within lowest..highest. A span already
+// outside on that side does not shift at all: it never goes further out, nor against delta.
+int AllowedShift(int low, int high, int lowest, int highest, int delta)
+{
+    if (delta < 0)
+        return std::min(0, std::max(delta, lowest - low));
+    return std::max(0, std::min(delta, highest - high));
+}
+
+// Moves the frame by up to units along direction and keeps its size. False when it cannot move.
+bool MoveCropFrame(CropFrame& crop, IntPoint direction, int units)
+{
+    Rect r = OrderedFrame(crop);
+    const int dx = AllowedShift(r.left, r.right, crop.minX, crop.maxX, direction.x * units);
+    const int dy = AllowedShift(r.top, r.bottom, crop.minY, crop.maxY, direction.y * units);
+    if (dx == 0 && dy == 0)
+        return false;
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    StoreFrame(crop, r);
+    return true;
+}
+
+// Moves the right or bottom edge by up to units along direction; the top left corner stays. With an
+// aspect, the other side follows the one being changed. False when no step fits.
+bool ResizeCropFrame(CropFrame& crop, IntPoint direction, int units)
+{
+    Rect r = OrderedFrame(crop);
+    const int oldWidth = r.right - r.left;
+    const int oldHeight = r.bottom - r.top;
+    // The largest step that fits is taken, so a repeating key still reaches the bounds.
+    for (int step = units; step > 0; --step) {
+        int width = oldWidth + direction.x * step;
+        int height = oldHeight + direction.y * step;
+        if (crop.cropAspect != 0) {
+            if (direction.x != 0)
+                height = CropHeightForWidth(crop.cropAspect, width);
+            else
+                width = CropWidthForHeight(crop.cropAspect, height);
+        }
+        // A side already too small may grow, and an edge already outside the bounds may come back.
+        if (width < std::min(oldWidth, kMinNudgedUnits) || height < std::min(oldHeight, kMinNudgedUnits))
+            continue;
+        if (r.left + width > std::max(r.right, crop.maxX) || r.top + height > std::max(r.bottom, crop.maxY))
+            continue;
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        StoreFrame(crop, r);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the bar just far enough to show position (counted from the shown area's corner) and the
+// margin beyond it in a viewport of that extent. QScrollBar clamps the value to its range.
+void ScrollToShow(QScrollBar* bar, int position, int extent)
+{
+    if (position - kNudgeScrollMargin < bar->value())
+        bar->setValue(position - kNudgeScrollMargin);
+    else if (position + kNudgeScrollMargin > bar->value() + extent)
+        bar->setValue(position + kNudgeScrollMargin - extent);
+}
+
 } // namespace
 
 // The order matters. The crop settings are read before any geometry is used. The preview image and
@@ -887,6 +980,30 @@
     // steps.
     QScrollBar* pageBar = CropModeHolds(modifiers) ? h : v;
     const QSize size = viewport()->size();
+    // Alt turns the arrow keys to the crop frame, but not while a mouse drag is under way.
+    const bool nudge = (modifiers & Qt::AltModifier) != 0 && CropModeHolds(modifiers) &&
+                       capture == Capture::None && crop.IsSelected() && doc.HasImage();
+    // An arrow key scrolls one single step, or nudges the frame: Shift resizes it, else it moves.
+    auto arrow = [&](QScrollBar* bar, IntPoint direction) {
+        const bool forward = direction.x + direction.y > 0;
+        if (!nudge) {
+            bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            return;
+        }
+        const bool resize = line;
+        const int units = event->isAutoRepeat() ? kNudgeRepeatUnits : kNudgeUnits;
+        if (!(resize ? ResizeCropFrame(crop, direction, units) : MoveCropFrame(crop, direction, units)))
+            return;
+        CropUpdate();
+        // The edge that leads the move, or the one being resized, stays in view.
+        const ViewGeometry g = Geometry();
+        const Rect shown = g.ShownArea();
+        const IntPoint edge = g.UnitsToClient(resize || forward ? crop.cropEnd : crop.cropStart);
+        if (direction.x != 0)
+            ScrollToShow(bar, edge.x - shown.left, size.width());
+        else
+            ScrollToShow(bar, edge.y - shown.top, size.height());
+    };
     bool handled = true;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -906,13 +1023,14 @@
         h->setValue(0);
         v->setValue(0);
         break;
-    case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Left: arrow(h, {-1, 0}); break;
+    case Qt::Key_Right: arrow(h, {1, 0}); break;
+    case Qt::Key_Up: arrow(v, {0, -1}); break;
+    case Qt::Key_Down: arrow(v, {0, 1}); break;
     default: handled = false; break;
     }
-    // Ctrl and Shift change the tool under the pointer.
+    // Ctrl and Shift change the tool under the pointer, and a nudge may have moved an edge of the
+    // crop frame to or from it.
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     UpdateCursor({at.x(), at.y()}, modifiers);
     if (handled)
